The spelling table checks each control only directly on the form. The writer must also print the right text for a control that sits inside other controls, where its lines start further to the right. A mistake in the indentation at that depth would pass every row of the table today. Please have each spelling case also checked for a control nested two controls deep. The expected lines should be the same apart from the extra indent, and the rows should not have to be written out a second time. The present check directly on the form must stay as strict as it is.

`WritesExactly` builds a form named `Form1`, puts one control `C` directly on it through `SetParentComponent(&form)`, runs the row's `Setup` and compares the written text. The expected text opens with the header of `Form1` and the header of `C` at two spaces, and it closes with `  end` and `end`. Every row is therefore checked at a single depth, and the four-space indent in `Expected` is the only indent that a control's own property lines ever have in this test.

That leaves a gap, because the indent is something the writer has to work out anew for each level. A piece of the writer that used a fixed number of spaces, or that counted from the wrong level, could still be right one level inside the form. The risk is probably greatest for values that run over several lines, since their continuation lines need an indent of their own. Such a mistake would show only for a control that has another control around it.

I want the rows to stay as they are and the test to place the control deeper. Writing a second set of rows with more spaces would double the table, and the two sets could drift apart. Combining the rows with a depth parameter would also work, but it would change the parameter type and the names of the existing tests. A shared function `CheckSpelling`, called from two `TEST_P` bodies, keeps `WritesExactly` under its name and gives the deeper check a name of its own. Both bodies draw on the same parameters, so each row runs in both.

`CheckSpelling` takes the row and the number of controls that enclose `C`. It creates `Outer1`, `Outer2` and so on, and makes each one the child of the previous one, starting from the form. `C` then gets the last of them as its parent. The form remains the owner of all of them, so cleanup works as before. This fits the sample classes: the form's `GetChildren` offers the controls whose parent is the form itself, and a control's `GetChildren` searches the root's components for those whose parent is that control.

The expected text can be built from the inside out. The innermost block is the header of `C`, then `Expected`, then `  end`, just as it stands today. For each enclosing control the block is shifted by two spaces and wrapped in that control's header and `end` line. The enclosing control with the highest number is the nearest to `C`, so the loop counts down. The shift is done by a small function, `Indented`, which relies on each line ending with a line feed. The blocks it receives always end with `  end\n`, so that condition holds as long as the rows end their lines properly.

The filter needs care, because the enclosing controls are fresh `TSampleControl` objects and write the common lines too. With the present list, which holds only lines with a four-space indent, the common lines of `Outer1` would be dropped, while those of `Outer2` and `C` would remain and make every row fail. The list therefore has to hold the six common lines once for each level, with four spaces at the first level and two more at each further one. The comparison of whole lines stays, so a changed value is still kept at any level.

Take a row whose `Setup` sets `Left` to -12 and whose `Expected` is `    Left = -12\n`. Today the filtered text has to be the two headers, that line and the two `end` lines, which makes five lines. With no enclosing control the new code expects exactly the same five lines. With two enclosing controls, the line has to appear as `Left = -12` after eight spaces, below the headers of `Form1`, `Outer1`, `Outer2` and `C`, and four `end` lines follow it. If the writer kept that line at four spaces, the present test would pass and the new one would fail.

A row with an empty `Expected` is the other case to think through. Directly on the form it gives two headers and two `end` lines, as now. Two controls further in it gives four of each and nothing between them. This shows that the common lines of the enclosing controls are removed as well, and that nothing unexpected is printed on their behalf.

I choose two enclosing controls rather than one for the deeper test. A writer that merely told "directly on the form" from "inside something" could pass with one, whereas two require the indent to grow with every level. More levels would add little. The number is an argument, so another depth takes only another call.

Because the loop over the lines moves into a function, the `ASSERT_NE` now leaves that function and not the test body directly. Each test body does nothing except call `CheckSpelling`, so the effect is the same: the endless loop is avoided and the test fails. I adjust the comment there so that it says what happens, and I note beside `Expected` that the rows keep the four-space form.

@@ -16,35 +16,59 @@
     const char* Name;
     std::function<void(TSampleControl&)> Setup;
     // Needs the four-space indent of a control one level inside the form, and its lines in the
-    // order the writer prints them, because the whole text is compared at once.
+    // order the writer prints them, because the whole text is compared at once. CheckSpelling adds
+    // the further indent of a control that sits deeper.
     const char* Expected; // the control's property lines, "\n" for CR LF
 };
 
 class WriterSpelling : public testing::TestWithParam<TSpellingCase> {};
 
-// Builds a form with a single control, lets the row's Setup alter it, writes the form and compares
-// what is left after filtering. A row therefore lists just the lines its own Setup brings about.
-TEST_P(WriterSpelling, WritesExactly)
+// The text one level further in: two more spaces before each line. Every line must end with "\n".
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        out += "  " + text.substr(start, end - start);
+    }
+    return out;
+}
+
+// Builds a form with the control C inside `enclosing` untouched controls, lets the row's Setup
+// alter C, writes the form and compares what is left after filtering. A row therefore lists just
+// the lines its own Setup brings about.
+void CheckSpelling(const TSpellingCase& spelling, int enclosing)
 {
     TSampleForm form(nullptr);
     form.SetName("Form1");
-    // The form is passed as owner and the test never deletes the control. Ownership alone does not
-    // nest it; SetParentComponent below makes it a child of the form.
+    // The form is passed as owner and the test never deletes a control. Ownership alone does not
+    // nest it; SetParentComponent makes it a child of the form or of the control around it.
+    TComponent* parent = &form;
+    for (int i = 1; i <= enclosing; ++i) {
+        auto* outer = new TSampleControl(&form);
+        outer->SetName("Outer" + std::to_string(i));
+        outer->SetParentComponent(parent);
+        parent = outer;
+    }
     auto* control = new TSampleControl(&form);
     control->SetName("C");
-    control->SetParentComponent(&form);
-    GetParam().Setup(*control);
-    // Lines every control writes whatever the case sets up are taken out first.
-    const std::vector<std::string> always = {"    Left = 0",          "    Font.Color = clWindowText",
-                                             "    Font.Height = -11", "    Font.Name = 'MS Sans Serif'",
-                                             "    Font.Style = []",   "    Items = <>"};
+    control->SetParentComponent(parent);
+    spelling.Setup(*control);
+    // Lines every control writes whatever the case sets up are taken out first, at the indent of
+    // each level that holds a control.
+    std::vector<std::string> always;
+    std::string indent = "    ";
+    for (int level = 0; level <= enclosing; ++level, indent += "  ")
+        for (const char* line : {"Left = 0", "Font.Color = clWindowText", "Font.Height = -11",
+                                 "Font.Name = 'MS Sans Serif'", "Font.Style = []", "Items = <>"})
+            always.push_back(indent + line);
     const std::string text = WriteComponentText(&form);
     std::string lines;
     // The step of 2 skips the CR LF that ended the previous line. `end` has no value until the
     // body sets it, which happens before the increment reads it.
     for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
-        // Has to be an ASSERT, which leaves the test: with `end` at npos, end + 2 would wrap round
+        // Has to be an ASSERT, which leaves the function: with `end` at npos, end + 2 would wrap round
         // to 1 and the loop would start over without end.
         ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
         std::string line = text.substr(start, end - start);
@@ -54,9 +78,24 @@
         if (std::find(always.begin(), always.end(), line) == always.end())
             lines += line + "\n";
     }
-    // The object headers and both "end" lines are added here, so the rows need not repeat them.
-    EXPECT_EQ(lines, std::string("object Form1: TSampleForm\n  object C: TSampleControl\n") + GetParam().Expected +
-                         "  end\nend\n");
+    // The object headers and the "end" lines are added here, so the rows need not repeat them. The
+    // enclosing control with the highest number is next to C and is therefore put round it first.
+    std::string block = std::string("  object C: TSampleControl\n") + spelling.Expected + "  end\n";
+    for (int i = enclosing; i > 0; --i)
+        block = "  object Outer" + std::to_string(i) + ": TSampleControl\n" + Indented(block) + "  end\n";
+    EXPECT_EQ(lines, "object Form1: TSampleForm\n" + block + "end\n");
+}
+
+// Directly on the form, where Expected applies as it stands.
+TEST_P(WriterSpelling, WritesExactly)
+{
+    CheckSpelling(GetParam(), 0);
+}
+
+// Two controls further in: the same lines, with the indent growing at every level.
+TEST_P(WriterSpelling, WritesExactlyInsideOtherControls)
+{
+    CheckSpelling(GetParam(), 2);
 }
 
 // Exactly the longest text that stays on one line, so a single character more forces the split
